The demo service can only show the login server as online. Once its login port is open, it stays open until the service stops, so seeing the launcher react to a server going down and coming back means restarting everything. While a file named "login-down" exists in the state folder, the login port should refuse connections, and it should open again once the file is removed. The console should print that file's path at startup and report each change. If another program holds the port, the service should warn once and keep trying instead of giving up for good.

The login side of the demo is `login_listener`, which runs on its own thread. It creates a socket, binds it to the loopback address, listens, and then loops on `poll` and `accept4` until `g_stop` is set. Each accepted connection is closed at once, which is enough for the launcher's TCP probe. Nothing in that loop can close the listening socket early, so the login server has exactly one state for as long as the service runs.

That is a gap for a demo, because the launcher shows a server status and the interesting part of a status is how it changes. Today the only way to get a refused probe is to stop the service or to make the bind fail. Stopping the service also takes the HTTPS side away, so what the launcher shows then is a whole operator outage and not just a login server that is down.

The service already has a pattern for this kind of control. While a file named "stall" exists in the state folder, manifest and news requests are taken and never answered. A second file in the same folder, "login-down", fits that pattern: it can be created and removed by hand or from a script, and it needs no extra protocol. A command-line option would fix the state at startup, which does not help with a change in the middle of a session. A signal would work, but it is harder to discover and its current state cannot be inspected.

While the file exists, the listening socket has to be really closed. If I kept it open and only stopped calling `accept4`, the kernel would still complete the handshake for connections in the backlog, and a TCP probe would count that as success. With the socket closed, a connection attempt on loopback is refused immediately, which is what a stopped login server looks like.

So the loop has to own the socket's lifetime and be able to open it more than once. I move the socket, bind and listen steps into `open_login_port`, which returns a descriptor, or -1 with an error text. `login_listener` keeps its name and gains the path of the switch file. On each round it checks the file, closes or opens the socket as needed, and then either polls for a connection or sleeps.

Reopening makes the bind failure more important. At present a failed bind prints a warning and the function returns, which ends the thread. If I kept that, another program could take the port while it is deliberately closed, and removing the file would then never bring the login server back. I therefore treat a failed open as a state that the loop can leave: it tries again on the next round. The same rule covers the first attempt at startup, so a port that is busy when the service starts is picked up once it becomes free.

Retrying every 200 milliseconds must not flood the console. The loop remembers the last state it reported in `shown` and prints only when the state differs. A busy port gives one warning per run of failures, with the same wording as today. The `login: 127.0.0.1:` line is also unchanged, but it now appears each time the port opens. The closed state gets a line of its own that names the file, which matters because the state folder outlives a run: a forgotten "login-down" would otherwise leave a fresh start offline with no explanation.

Take a service started with login port 2106 and state folder `/tmp/demo`, where I create `/tmp/demo/login-down` after startup. Under the present code nothing looks at that path, so a connection to 2106 is still accepted and then closed. Under the new code the next round finds the file, closes the descriptor and prints `login: closed while /tmp/demo/login-down exists`, and a connection to 2106 is then refused. After I remove the file, the following round binds again and prints `login: 127.0.0.1:2106`.

The second example is port 2106 held by another process when the service starts. Today `bind` fails with `EADDRINUSE`, the warning is printed, and `login_listener` returns, so the status stays offline even after the other process exits. With the new loop the same warning appears once, the state stays `blocked` while the port is taken, and the first successful attempt afterwards prints the normal login line.

The delay between touching the file and seeing the effect is bounded by the poll timeout, which stays at 200 milliseconds, and the sleep in the other two states uses the same interval. A steady stream of probes cannot postpone the change, because the loop handles one connection per round and checks the file again before the next. Shutdown is equally prompt, since each round also tests `g_stop`.

`SO_REUSEADDR` matters more than before. The service is the side that closes accepted connections first, so connections in TIME_WAIT can remain on the login port. Without that option, reopening shortly after a probe could fail. It is set before `bind` on every open, as it is today. It does not let the service share the port with another program that is listening on it, so a real conflict still shows up as a failure.

There are two details in error handling. `open_login_port` saves the error text before it closes the descriptor, so `close` cannot overwrite `errno` first, and it returns straight away when `socket` itself fails. The file check uses the `std::error_code` overload of `fs::exists`, because an exception that escapes a thread function would terminate the process. If the check fails, it counts as the file being absent, so the port stays open or is opened.

In `main` the path is built next to `site.stall_flag`, from the same `state` folder. It stays out of `DemoSite`, which describes what the HTTPS routes serve and has no part in the login port. The thread's lambda captures its own copy of the path. The startup output gains one line after the game folder, so the existing lines keep their order and anything reading them by prefix should still work. The comment at the top describes the new file beside "stall".

A test should start the service with a temporary state folder and a free login port, and check that a connection succeeds. It should then create "login-down" and wait, with a deadline well above 200 milliseconds, until a connection is refused, and remove the file and wait until one succeeds again. Two more cases are worth pinning down: starting with the file already present, and starting while the test itself holds the port and then releases it. In that last case the warning should appear exactly once.

@@ -11,6 +11,8 @@
 // page's fonts, icons and flag. --release-dir names a launcher release (see
 // demo_content.h) offered to older launchers. While the file "stall" exists in
 // the state folder, manifest and news requests are taken and never answered.
+// While the file "login-down" exists there, the login port is closed, so the
+// launcher finds the server offline; once it is removed the port opens again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_content.h"
@@ -38,29 +44,71 @@
 
 void on_signal(int) { g_stop = true; }
 
-// Accepts and closes connections: enough for the launcher's TCP probe.
-void login_listener(int port) {
+// What the login port does at the moment; `blocked` when it cannot be opened.
+enum class LoginState { starting, open, down, blocked };
+
+// Listens on the login port; -1, with `error` set, when that fails.
+int open_login_port(int port, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    std::cerr << "warning: cannot listen on login port 127.0.0.1:" << port << " (" << std::strerror(errno)
-              << "); the server status will read offline\n";
-    if (fd >= 0) ::close(fd);
-    return;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
-  std::cout << "login: 127.0.0.1:" << port << std::endl;
+  return fd;
+}
+
+// Accepts and closes connections: enough for the launcher's TCP probe. While
+// `down_flag` exists the port is closed and the probe is refused. A port that
+// cannot be opened is tried again every round, with one warning per run of
+// failures.
+void login_listener(int port, const fs::path& down_flag) {
+  constexpr std::chrono::milliseconds round{200};
+  LoginState shown = LoginState::starting;
+  int fd = -1;
   while (!g_stop) {
+    LoginState now = LoginState::open;
+    std::string error;
+    std::error_code ec;
+    if (fs::exists(down_flag, ec)) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      now = LoginState::down;
+    } else if (fd < 0) {
+      fd = open_login_port(port, error);
+      if (fd < 0) now = LoginState::blocked;
+    }
+    if (now != shown) {
+      if (now == LoginState::open) {
+        std::cout << "login: 127.0.0.1:" << port << std::endl;
+      } else if (now == LoginState::down) {
+        std::cout << "login: closed while " << down_flag.string() << " exists" << std::endl;
+      } else {
+        std::cerr << "warning: cannot listen on login port 127.0.0.1:" << port << " (" << error
+                  << "); the server status will read offline\n";
+      }
+      shown = now;
+    }
+    if (now != LoginState::open) {
+      std::this_thread::sleep_for(round);
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(round.count())) <= 0) continue;
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) ::close(c);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
     }
     hml::demo::DemoSite site{fs::absolute(game_dir), hml::demo::build_manifest(game_dir), release_dir};
     site.stall_flag = state / "stall";
+    fs::path login_down_flag = state / "login-down";
     std::string picture_error;
     if (hml::demo::write_news_images(state / "news", picture_error)) {
       site.news_image_dir = state / "news";
@@ -124,8 +173,9 @@
     std::signal(SIGTERM, on_signal);
     std::cout << "origin: " << server.origin() << "\n"
               << "ca: " << (state / "pki" / "ca.pem").string() << "\n"
-              << "game: " << site.game_dir.string() << std::endl;
-    std::thread login([login_port] { login_listener(login_port); });
+              << "game: " << site.game_dir.string() << "\n"
+              << "login switch: " << login_down_flag.string() << std::endl;
+    std::thread login([login_port, login_down_flag] { login_listener(login_port, login_down_flag); });
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.stop();
     login.join();
